When a test fails, the files it wrote to its TempDir are already deleted, so they cannot be inspected. Let a developer set VMDETECT_TEST_KEEP to a non-empty value to keep these directories and see their paths on stderr. Otherwise they are removed as today.

TempDir::~TempDir always builds an `rm -rf` command for m_path and runs it. That is right for routine runs, but it removes the evidence when a check fails. Tests read files such as report.json from these directories, and FakeTools exposes its own directory through dir(). By the time a developer sees the failure, the destructor has run and the content is gone. One way to look at it today is to change the destructor temporarily and rebuild.

I prefer an environment variable because it needs no rebuild and no change to the TempDir interface, so existing uses compile as they are. A constructor argument would mean touching each test that someone wants to inspect. Keeping directories only after a failure would be neater, but this class knows nothing about test outcomes, and tying it to the test framework seems too much for a debugging aid. Since mkdtemp picks a random name, keeping the directory is of little use unless its path is printed. I send the path to stderr so that it stays out of standard output.

Take an m_path of /tmp/vmdetect-test-ab12cd. At present the destructor runs `rm -rf '/tmp/vmdetect-test-ab12cd'` whatever the environment says. With VMDETECT_TEST_KEEP=1 it will print `kept /tmp/vmdetect-test-ab12cd` and return before the command is built. With the variable unset or empty, it will go on to the same `rm -rf` as now. Any non-empty value counts as yes, so 0 also keeps the directory; the comment has to say so, because someone may expect 0 to mean off.

The variable is read at destruction, so a test can pin this down by setting it with ScopedEnv around an inner TempDir. It should check that a file written there is still readable afterwards, and that it is gone when the value is empty. Such a test must remove the kept directory itself. Kept directories accumulate across a full run, so the option is best used with a single test selected.

@@ -4,6 +4,9 @@
  * several ScopedEnvs in front of a TempDir so that the fake tools come first on PATH, log their
  * calls there, and see no setting left by an earlier test. When a FakeTools starts and again when
  * it ends, it empties the firmware cache through s_resetCache, if that hook has been installed.
+ *
+ * To look at what a failing test left behind, run it with VMDETECT_TEST_KEEP=1: each TempDir then
+ * stays on disk, and its path is printed on stderr.
  */
 #include "TestSupport.h"
 
@@ -131,7 +134,21 @@
     m_path = made;
 }
 
+namespace {
+// Any value but the empty one means yes, "0" included; unset or empty means no.
+bool KeepTempDirs() {
+    const char* keep = ::getenv("VMDETECT_TEST_KEEP");
+    return keep != nullptr && *keep != '\0';
+}
+}  // namespace
+
+// A kept directory is the developer's to remove. Its name is random, so the path is printed: without
+// it, nobody could tell which directory belongs to which run.
 TempDir::~TempDir() {
+    if (KeepTempDirs()) {
+        std::fprintf(stderr, "kept %s\n", m_path.c_str());
+        return;
+    }
     const std::string command = "rm -rf '" + m_path + "'";
     if (std::system(command.c_str()) != 0) {
         // Leftovers in /tmp are harmless.
